The JACK output tests only check delivery for note-ons sent to a single selected destination. Nothing shows that the other channel messages, among them the two-byte ones, keep their exact bytes, or that notes follow the output selection when it moves to another client and back. The helper that waits for a note also accepts any event the peer receives, so an earlier note landing late can pass for the awaited one. Please cover these cases, make the wait count only the note it sends, and add a refusal of the very first note. Every existing check must stay.

The burst test sends 200 note-ons with velocity 0x64 in one call and compares the bytes the peer receives, the order of their frames and the sent and failure counters. That is a strong check, but it covers only one kind of message. Every message in it has status 0x90 and three bytes, so neither the message length nor the channel ever varies.

The length matters because channel messages do not all have the same size. Program change and channel pressure have two bytes, while the word that carries them still has room for a third. If the bridge wrote that empty third byte to JACK, no 0x90 burst could reveal it. An error in the channel bits would stay hidden as well, since 0x90 is always channel 1.

The second gap is the selection. The backend's set_output promises that packets queued for the previous selection are dropped, and each queued packet carries its destination. The burst test selects the peer once and keeps it. A test that moves the output to a second client and back shows whether the new link opens, whether the old destination stops receiving new notes, and whether a destination that was selected before can be selected again.

The third point is a weakness in send_until_received itself. It sends the given note every 20 ms and returns true as soon as peer_.received() is not empty, without looking at what was received. The loop can send a note that is still on its way when the previous one ends the wait. That leftover note can then satisfy the next wait, even though the next wait is for a different key.

Take a wait for note 5 while the peer has one unread event, {0x90, 0x01, 0x64}. The present condition is !peer_.received().empty(), which is true, so the wait succeeds although note 5 never arrived. The new condition compares byte 1 of each event with the note. Here it compares 1 with 5, returns false and keeps sending until {0x90, 0x05, 0x64} comes or the 10 s are over.

This affects the test of the returning destination, which waits for note 5 after the peer opens again. Whether the peer discards its unread records when it reopens would have to be checked in its implementation. I prefer a wait that does not depend on that. The call there stays as it is, and I add a comment saying why the key matters.

The selection test needs the same wait on a second peer, so I give send_until_received the receiving peer as a parameter and keep the one-argument form as an overload for the rig's own peer_. A default argument cannot name a non-static member, so an overload is the simple way. Existing calls compile unchanged and only become stricter.

The new byte test needs everything the burst test does around its comparison: the warm-up, the repeated send after an xrun and the counter checks. Copying about thirty lines would leave two versions of the xrun rule to maintain. I therefore move the warm-up into warm_up and the rest into expect_delivery, which takes the words to send and the bytes the peer must get. The burst test then consists of its 200 expected notes and one call, and each of its former assertions still runs inside the helpers.

The xrun rule must survive this move exactly. JACK may drop what was written in a cycle that a client ran late, so an incomplete delivery is sent again only when peer_.xruns() has moved, and at most three times in all. The sent counter must then grow by the number of messages times the number of sends. With 200 notes and one repeat that is 400, as the present expression 200u * bursts gives. A short delivery without an xrun still fails at once on the size check.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap warm_up in ASSERT_NO_FATAL_FAILURE, because continuing without an open output would only bury the real failure under later ones. expect_delivery is the last statement of both tests that use it, so it needs no wrapper.

For the byte test I write the words out as literals beside the expected bytes instead of building the words from the bytes. An encoder in the test could share a mistake with the reader's expectation. The word 0x20C40500 must arrive as {0xC4, 0x05}, two bytes only, and 0x20EF0140 as {0xEF, 0x01, 0x40} with channel 16 intact. The seven messages cover the seven channel statuses from 0x80 to 0xE0 on several channels.

In the selection test a warm-up note 127 may still reach the first peer after the switch, because JACK may already have taken it. Expecting complete silence there would be wrong on a loaded machine. I use note 5 for the second client and note 9 after switching back, and I check only that the unselected peer never gets the key sent to the other one. Neither part needs the xrun rule, since send_until_received keeps repeating its note.

The refusal suite has cases for a refusal in the middle, at the end, and two in a row plus the last. A refusal of note 0 is different because no note of the counted series has been taken before it, so a count that depends on an earlier message of the series would go wrong only there. It fits the table as one more row, and the checks already follow from the size of the refused list.

I considered adding scheduled sends as well, since the backend has send_ump_at. They raise questions of timing and tolerance that deserve tests of their own, and the gaps here concern content, destination and accounting. What the new tests pin down is the exact bytes for each kind of channel message, the route after each change of selection, and a wait that cannot be satisfied by the wrong note.

@@ -1,6 +1,7 @@
 // MIDI from the backend to another JACK client through the JACK bridge, on a private server
 // (dummy driver, 48000 Hz, 256-frame periods): a burst arrives whole and is counted as sent
-// only as JACK takes it, and a destination that goes away and comes back receives again.
+// only as JACK takes it, each kind of channel message keeps its bytes, notes follow the
+// selected destination, and a destination that goes away and comes back receives again.
 #include "engine/platform/sim/midi_jack.h"
 #include "tests/cpp/support/case_name.h"
 #include "tests/cpp/support/jack_midi_client_process.h"
@@ -19,6 +20,8 @@
 
 using test::eventually;
 using test::JackMidiPeer;
+
+using MessageBytes = std::vector<std::uint8_t>; // one MIDI 1.0 message as JACK delivers it
 
 // MIDI 1.0 note-on words (message type 2, group 0) for notes 0 .. count-1.
 std::vector<std::uint32_t> note_words(int count, int first_note = 0) {
@@ -46,52 +49,106 @@
         });
         return all;
     }
-    // Sends a note every 20 ms until the peer receives one (the backend opens its output on
-    // the first packet, and JACK applies a new connection within a few cycles); true when one
-    // arrived within 10 s.
-    bool send_until_received(int note) {
+    // Sends a note every 20 ms until `to` receives that note (the backend opens its output on
+    // the first packet, and JACK applies a new connection within a few cycles); true when it
+    // arrived within 10 s. Other notes, such as an earlier one that lands late, do not count.
+    bool send_until_received(int note, JackMidiPeer& to) {
         return eventually(
             [&] {
                 backend_->send_ump(note_words(1, note));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return !peer_.received().empty();
+                for (const auto& r : to.received())
+                    if (r.bytes.at(1) == note)
+                        return true;
+                return false;
             },
             std::chrono::seconds(10));
+    }
+    bool send_until_received(int note) { return send_until_received(note, peer_); }
+    // Selects the peer's input and opens the output to it; no warm-up note is left unread.
+    void warm_up() {
+        ASSERT_NE(send_to_the_peer(), 0u);
+        ASSERT_TRUE(send_until_received(127));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last note lands
+        peer_.received();
+    }
+    // Sends the words in one call: the peer must get exactly `messages`, in their order, and
+    // each must be counted as sent, none as failed. Needs warm_up() first.
+    void expect_delivery(const std::vector<std::uint32_t>& words,
+                         const std::vector<MessageBytes>& messages) {
+        const std::uint64_t sent_before = backend_->output_stats().sent_packets;
+        // JACK drops what the bridge wrote in a cycle for the peer's client when that client
+        // ran late (an xrun, on a loaded machine): what met one is sent again, a few times.
+        constexpr int kMaxSends = 3;
+        int sends = 0;
+        std::vector<JackMidiPeer::Received> got;
+        for (bool again = true; again;) {
+            const std::uint64_t xruns = peer_.xruns();
+            ASSERT_TRUE(backend_->send_ump(words));
+            ++sends;
+            got = receive(messages.size());
+            again = got.size() < messages.size() && peer_.xruns() > xruns && sends < kMaxSends;
+        }
+        ASSERT_EQ(got.size(), messages.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k].bytes, messages[k]) << "message " << k;
+            if (k > 0) {
+                EXPECT_GE(got[k].frame, got[k - 1].frame);
+            }
+        }
+        const std::uint64_t expected = messages.size() * static_cast<std::uint64_t>(sends);
+        EXPECT_TRUE(eventually(
+            [&] { return backend_->output_stats().sent_packets - sent_before == expected; }));
+        EXPECT_EQ(backend_->output_stats().native_send_failures, 0u);
     }
 };
 
 // Catches a burst written at one frame whose tail JACK refused unseen while every message was
 // counted as sent.
 TEST_F(MidiJackOutputConcurrency, TwoHundredNotesInOneCallArriveWhole) {
-    ASSERT_NE(send_to_the_peer(), 0u);
+    ASSERT_NO_FATAL_FAILURE(warm_up());
+    std::vector<MessageBytes> notes;
+    for (int k = 0; k < 200; ++k)
+        notes.push_back({0x90, static_cast<std::uint8_t>(k & 0x7F), 0x64});
+    expect_delivery(note_words(200), notes);
+}
+
+// Catches a two-byte message written with the word's empty third byte, and a status, channel
+// or data byte changed on the way.
+TEST_F(MidiJackOutputConcurrency, EachKindOfChannelMessageKeepsItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(warm_up());
+    expect_delivery({0x20913C64, 0x20A23C30, 0x20B3077F, 0x20C40500, 0x20D54000, 0x20EF0140,
+                     0x20813C40},
+                    {{0x91, 0x3C, 0x64},
+                     {0xA2, 0x3C, 0x30},
+                     {0xB3, 0x07, 0x7F},
+                     {0xC4, 0x05},
+                     {0xD5, 0x40},
+                     {0xEF, 0x01, 0x40},
+                     {0x81, 0x3C, 0x40}});
+}
+
+// Catches an output that stays on the destination selected before, or that cannot go back to
+// it. A warm-up note may still land at the first peer after the switch, so the keys tell.
+TEST_F(MidiJackOutputConcurrency, NotesFollowTheSelectedDestination) {
+    const std::uint64_t first = send_to_the_peer();
+    ASSERT_NE(first, 0u);
     ASSERT_TRUE(send_until_received(127));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last warm-up note lands
-    peer_.received();
-    const std::uint64_t sent_before = backend_->output_stats().sent_packets;
-    // JACK drops what the bridge wrote in a cycle for the peer's client when that client ran
-    // late (an xrun, on a loaded machine): a burst that met one is sent again, a few times.
-    constexpr int kMaxBursts = 3;
-    int bursts = 0;
-    std::vector<JackMidiPeer::Received> got;
-    for (bool again = true; again;) {
-        const std::uint64_t xruns = peer_.xruns();
-        ASSERT_TRUE(backend_->send_ump(note_words(200)));
-        ++bursts;
-        got = receive(200);
-        again = got.size() < 200 && peer_.xruns() > xruns && bursts < kMaxBursts;
-    }
-    ASSERT_EQ(got.size(), 200u);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        ASSERT_EQ(got[k].bytes,
-                  (std::vector<std::uint8_t>{0x90, static_cast<std::uint8_t>(k & 0x7F), 0x64}))
-            << "note " << k;
-        if (k > 0) {
-            EXPECT_GE(got[k].frame, got[k - 1].frame);
-        }
-    }
-    EXPECT_TRUE(eventually(
-        [&] { return backend_->output_stats().sent_packets - sent_before == 200u * bursts; }));
-    EXPECT_EQ(backend_->output_stats().native_send_failures, 0u);
+
+    JackMidiPeer other;
+    ASSERT_TRUE(other.open("sorvel-midi-other")) << other.error();
+    const std::uint64_t second = endpoint(other.in_name(), false);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    backend_->set_output(second);
+    ASSERT_TRUE(send_until_received(5, other));
+    for (const auto& r : peer_.received())
+        EXPECT_NE(int{r.bytes.at(1)}, 5) << "sent to the other client";
+
+    backend_->set_output(first);
+    ASSERT_TRUE(send_until_received(9));
+    for (const auto& r : other.received())
+        EXPECT_NE(int{r.bytes.at(1)}, 9) << "sent to the first client";
 }
 
 struct RefusalCase : test::NamedCase {
@@ -154,7 +211,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiJackRefusals,
-                         ::testing::Values(RefusalCase{{"InTheMiddle"}, {7}},
+                         ::testing::Values(RefusalCase{{"TheFirst"}, {0}},
+                                           RefusalCase{{"InTheMiddle"}, {7}},
                                            RefusalCase{{"TheLast"}, {19}},
                                            RefusalCase{{"TwoInARowAndTheLast"}, {3, 4, 19}}),
                          test::CaseName{});
@@ -185,7 +243,8 @@
     ASSERT_TRUE(peer_.open(test::kPeerName)) << peer_.error();
     ASSERT_EQ(endpoint(peer_.in_name(), false), destination) << "the destination's identity";
 
-    // The backend may need a rescan to find the destination again.
+    // The backend may need a rescan to find the destination again. The key is a new one: a note
+    // from before the peer closed must not pass for one that arrived after its return.
     EXPECT_TRUE(send_until_received(5))
         << "output stats: sent " << backend_->output_stats().sent_packets << ", failures "
         << backend_->output_stats().native_send_failures << ", disconnected "
